The perf ABI test pins where each attribute field lies and how wide it is, but says little about what an attribute means once it is read through our struct. A field of the wrong signedness passes, the kernel's second names for shared slots are only covered by a comment, and the flag lookup is never asked about a flag that is not set. Please make the test cover these, compare our struct's size with the kernel's published one, and check a filled attribute by value. Decoders rely on this layout, so mistakes should show up here.

The attribute part of this test rests on VANTOR_CHECK_ATTR_FIELD, which compares the offset and the size of one field in perf_event_attr_t with the same field in the kernel's perf_event_attr. That settles where the bytes are. It does not settle what the bytes mean when they are read through our type, and that second question is what the decoders depend on.

Signedness is the clearest example. The kernel declares clockid as a signed 32-bit integer, and so does our struct today. If someone changed ours to std::uint32_t, the offset and the size would both stay the same, so both assertions in the macro would still hold. A kernel value of -6 would then read as 4294967290 through our struct, and the build of this test would not object.

I therefore put a third assertion into the macro, which compares std::is_signed_v for the two member types. I do not compare the types themselves with std::is_same_v. The kernel's 64-bit type is unsigned long long, while std::uint64_t is unsigned long on common 64-bit Linux targets, so an exact comparison would reject fields that are perfectly compatible. Signedness is the property that changes a value, so it is the right thing to compare. With clockid made unsigned in our struct, the comparison becomes false against true, and the build stops.

The second weakness is the comment about shared storage. It says that sample_period shares its slot with sample_freq, wakeup_watermark with wakeup_events and config1 with bp_addr, and that checking one name covers both. That is only true as long as the sharing is real, and nothing in these assertions proves it. The header's comment on sample_period says that the field holds the frequency when the freq flag is set, so the second name matters to anyone who reads that field.

For these I add a small sibling macro that takes our field and the kernel's other name, and compares offset and size. I apply it to the three pairs in the comment and also to config2 with bp_len, which is the same kind of pair in the kernel's struct. Extending VANTOR_CHECK_ATTR_FIELD to two arguments would work too, but every ordinary use would then have to repeat its name. Signedness is already compared under the first name, so I leave it out of the sibling macro. The comment has to change as well, because it would otherwise still claim that one name is enough.

The total size deserves a comparison with the kernel rather than with a number of our own. Our header asserts that perf_event_attr_t is 120 bytes, but that 120 is our own literal. The kernel publishes a size for each version of its struct, and PERF_ATTR_SIZE_VER6 is the one for the version that introduced aux_sample_size. I assert equality with it, and also that the installed perf_event_attr is at least as long as ours. The second assertion protects the memcpy, which reads as many bytes from the kernel's struct as ours has.

That memcpy currently sits inside the flag loop, together with the comment that justifies it. More than one test now needs the same conversion, so I move it into a helper, from_kernel, and move the comment with it. The helper returns our struct by value. It keeps the cast to void*, because perf_event_attr_t has default member initialisers and GCC may otherwise warn about writing over such an object. Fields that a newer kernel header appends are still left out, since the length remains that of our struct.

The flag loop has its own blind spot. It sets one kernel flag, compares the whole flag word with the expected single bit, and then asks has_perf_attr_flag about that same bit with EXPECT_TRUE. Take freq, which is bit 10: the word is 0x400 and the helper answers true. A helper that answered true for every input would pass just as well, because the loop never asks it about a bit that is clear.

Under the new loop, the word for freq is still compared with 0x400, and the helper is then asked about the bit of each entry in cases. It has to answer true for bit 10 and false for the rest, such as task at bit 13. The expected answer is simply other.bit == c.bit, so I need no second table. The failure message prints both bit numbers, which tells me which flag was mistaken for which.

There is a related case that the table cannot express: flags which the kernel defines and we have no number for. An attribute that sets watermark or precise_ip must not look as if it set one of ours. I fill an attribute with several of these, including precise_ip at 3 so that both of its bits are set, and expect every one of our bits to be clear. I also check that the flag word is not zero. Without that, a copy that lost the word would satisfy the negative checks for the wrong reason.

Next I want one attribute checked by value. The new test fills it through the kernel's names, deliberately using sample_freq, wakeup_events, bp_addr and bp_len, and reads it back through ours. The frequency 997 has to appear in sample_period, the wakeup count 3 in wakeup_watermark, and clockid has to read as -6. No two fields of the same width hold the same non-zero value, so a swapped pair cannot slip through. I use one expectation per field rather than a single struct comparison, because a failure then names the field.

The reserved fields are not part of that test, but they still matter. The header says that two attributes are the same exactly when all 120 bytes are equal, reserved fields included, and the defaulted operator== is meant to deliver that. I pin it by setting a single byte in an otherwise zero kernel attribute, for each position from 0 to 119, and expecting the result to differ from a default perf_event_attr_t. If padding ever appeared in our struct, or a field were dropped from the comparison, the position of the ignored byte would be printed.

I considered a matching helper for the opposite direction, from our struct to the kernel's. It would add little. The flag word is compared bit for bit and the field offsets, widths and signs are pinned at compile time, so copying the same bytes back could hardly fail by itself. I would rather keep the test smaller than state the same fact twice.

The remaining changes are small. The signedness assertion needs <type_traits>, and I include <cstdint> directly because the file already uses the fixed-width types by name. The comment at the top mentions only named constants, so it should mention the attribute struct too. The existing checks on the flag word and on the set flag remain in force, and since only the test changes, users of the two perf headers notice nothing.

@@ -1,11 +1,13 @@
-// Our named constants against the kernel's own header, which only this test
-// includes.
+// Our named constants and our attribute struct against the kernel's own
+// header, which only this test includes.
 #include <linux/perf_event.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "data-source/perf/perf_abi.hpp"
 #include "data-source/perf/perf_event_attr.hpp"
@@ -113,23 +115,37 @@
 static_assert(static_cast<std::uint64_t>(perf_sample_regs_abi_t::abi_64) == PERF_SAMPLE_REGS_ABI_64);
 
 // Offset and size are both compared, since a field of the wrong width can still begin at the right
-// place. The last assertion has no semicolon because each use of the macro supplies it.
+// place. Signedness is compared as well: neither of the two would notice a clockid that became
+// unsigned. The types themselves may differ, as unsigned long and unsigned long long do. The last
+// assertion has no semicolon because each use of the macro supplies it.
 #define VANTOR_CHECK_ATTR_FIELD(field)                                                                                 \
     static_assert(offsetof(perf_event_attr_t, field) == offsetof(perf_event_attr, field));                             \
-    static_assert(sizeof(perf_event_attr_t::field) == sizeof(perf_event_attr::field))
+    static_assert(sizeof(perf_event_attr_t::field) == sizeof(perf_event_attr::field));                                 \
+    static_assert(std::is_signed_v<decltype(perf_event_attr_t::field)> ==                                              \
+                  std::is_signed_v<decltype(perf_event_attr::field)>)
+
+// For a slot that has a second name in the kernel's struct: our field, then that other name.
+#define VANTOR_CHECK_ATTR_ALIAS(field, kernel_name)                                                                    \
+    static_assert(offsetof(perf_event_attr_t, field) == offsetof(perf_event_attr, kernel_name));                       \
+    static_assert(sizeof(perf_event_attr_t::field) == sizeof(perf_event_attr::kernel_name))
 
 VANTOR_CHECK_ATTR_FIELD(type);
 VANTOR_CHECK_ATTR_FIELD(size);
 VANTOR_CHECK_ATTR_FIELD(config);
 // In the kernel's struct sample_period shares its storage with sample_freq, as wakeup_watermark
-// does with wakeup_events and config1 with bp_addr. Checking one name covers the slot for both.
+// does with wakeup_events, config1 with bp_addr and config2 with bp_len. Our struct has one name
+// for each slot, so the kernel's other name is checked against the same field.
 VANTOR_CHECK_ATTR_FIELD(sample_period);
+VANTOR_CHECK_ATTR_ALIAS(sample_period, sample_freq);
 VANTOR_CHECK_ATTR_FIELD(sample_type);
 VANTOR_CHECK_ATTR_FIELD(read_format);
 VANTOR_CHECK_ATTR_FIELD(wakeup_watermark);
+VANTOR_CHECK_ATTR_ALIAS(wakeup_watermark, wakeup_events);
 VANTOR_CHECK_ATTR_FIELD(bp_type);
 VANTOR_CHECK_ATTR_FIELD(config1);
+VANTOR_CHECK_ATTR_ALIAS(config1, bp_addr);
 VANTOR_CHECK_ATTR_FIELD(config2);
+VANTOR_CHECK_ATTR_ALIAS(config2, bp_len);
 VANTOR_CHECK_ATTR_FIELD(branch_sample_type);
 VANTOR_CHECK_ATTR_FIELD(sample_regs_user);
 VANTOR_CHECK_ATTR_FIELD(sample_stack_user);
@@ -145,6 +161,20 @@
 // sample_max_stack, and four after a 32-bit aux_sample_size.
 static_assert(offsetof(perf_event_attr_t, reserved2) == offsetof(perf_event_attr, sample_max_stack) + 2);
 static_assert(offsetof(perf_event_attr_t, reserved3) == offsetof(perf_event_attr, aux_sample_size) + 4);
+// The kernel publishes the size of each version of its struct, and ours is the version that brought
+// aux_sample_size. The installed struct may be longer but not shorter, or the copy below would read
+// past its end.
+static_assert(sizeof(perf_event_attr_t) == PERF_ATTR_SIZE_VER6);
+static_assert(sizeof(perf_event_attr) >= sizeof(perf_event_attr_t));
+
+// The byte copy is meaningful because the assertions above pin the offsets. The length is that of
+// our struct, so fields that a newer kernel header appends are left out.
+perf_event_attr_t from_kernel(const perf_event_attr& kernel)
+{
+    perf_event_attr_t ours;
+    std::memcpy(static_cast<void*>(&ours), &kernel, sizeof ours);
+    return ours;
+}
 
 // The flag bits are a C bit field: set each through the kernel's struct and
 // find it in the flag word.
@@ -176,15 +206,89 @@
         // word.
         perf_event_attr kernel{};
         c.set(kernel);
-        perf_event_attr_t ours;
-        // The byte copy is meaningful because the assertions above pin the offsets. The length is
-        // that of our struct, so fields that a newer kernel header appends are left out.
-        std::memcpy(static_cast<void*>(&ours), &kernel, sizeof ours);
+        const perf_event_attr_t ours = from_kernel(kernel);
         // The whole word is compared, so a stray second bit fails as well. For freq, bit 10, the
         // word must be 0x400.
         EXPECT_EQ(ours.flag_bits, std::uint64_t{1} << c.bit) << c.bit;
-        // The helper takes the bit's number, not a mask.
-        EXPECT_TRUE(has_perf_attr_flag(ours.flag_bits, c.bit));
+        // The helper takes the bit's number, not a mask. It has to find this flag and none of the
+        // others.
+        for (const auto& other : cases) {
+            EXPECT_EQ(has_perf_attr_flag(ours.flag_bits, other.bit), other.bit == c.bit)
+                << "set " << c.bit << ", asked for " << other.bit;
+        }
+    }
+
+    // The kernel has flags that we give no number. They lie between ours and must not be taken for
+    // them. precise_ip is two bits wide, and 3 sets both.
+    perf_event_attr unnamed{};
+    unnamed.pinned = 1;
+    unnamed.exclude_kernel = 1;
+    unnamed.enable_on_exec = 1;
+    unnamed.watermark = 1;
+    unnamed.precise_ip = 3;
+    unnamed.exclude_callchain_user = 1;
+    unnamed.comm_exec = 1;
+    const std::uint64_t unnamed_bits = from_kernel(unnamed).flag_bits;
+    // An empty word would pass the loop below without showing anything.
+    EXPECT_NE(unnamed_bits, 0u);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(has_perf_attr_flag(unnamed_bits, c.bit)) << c.bit;
+    }
+}
+
+// Written through the kernel's names, read through ours. Where a slot has two names, the kernel's
+// other name is the one written.
+TEST(perf_abi, attribute_values_read_the_same_through_our_struct)
+{
+    // No two fields of one width hold the same value, so a swapped pair fails.
+    perf_event_attr kernel{};
+    kernel.type = PERF_TYPE_TRACEPOINT;
+    kernel.size = PERF_ATTR_SIZE_VER6;
+    kernel.config = 0x101;
+    kernel.sample_freq = 997;
+    kernel.sample_type = PERF_SAMPLE_IP | PERF_SAMPLE_TIME;
+    kernel.read_format = PERF_FORMAT_ID | PERF_FORMAT_LOST;
+    kernel.wakeup_events = 3;
+    kernel.bp_type = 4;
+    kernel.bp_addr = 0xFFFF'FFFF'8100'0000ull;
+    kernel.bp_len = 8;
+    kernel.branch_sample_type = 0x11;
+    kernel.sample_regs_user = 0xFF;
+    kernel.sample_stack_user = 8192;
+    kernel.clockid = -6;
+    kernel.sample_regs_intr = 0xF0;
+    kernel.aux_watermark = 4096;
+    kernel.sample_max_stack = 127;
+    kernel.aux_sample_size = 2048;
+
+    const perf_event_attr_t ours = from_kernel(kernel);
+    EXPECT_EQ(ours.type, perf_type_tracepoint);
+    EXPECT_EQ(ours.size, sizeof(perf_event_attr_t));
+    EXPECT_EQ(ours.config, 0x101u);
+    EXPECT_EQ(ours.sample_period, 997u);
+    EXPECT_EQ(ours.sample_type, perf_sample_ip | perf_sample_time);
+    EXPECT_EQ(ours.read_format, perf_format_id | perf_format_lost);
+    EXPECT_EQ(ours.wakeup_watermark, 3u);
+    EXPECT_EQ(ours.bp_type, 4u);
+    EXPECT_EQ(ours.config1, 0xFFFF'FFFF'8100'0000ull);
+    EXPECT_EQ(ours.config2, 8u);
+    EXPECT_EQ(ours.branch_sample_type, 0x11u);
+    EXPECT_EQ(ours.sample_regs_user, 0xFFu);
+    EXPECT_EQ(ours.sample_stack_user, 8192u);
+    EXPECT_EQ(ours.clockid, -6);
+    EXPECT_EQ(ours.sample_regs_intr, 0xF0u);
+    EXPECT_EQ(ours.aux_watermark, 4096u);
+    EXPECT_EQ(ours.sample_max_stack, 127u);
+    EXPECT_EQ(ours.aux_sample_size, 2048u);
+}
+
+// One changed byte makes another attribute, whichever field it lies in, the reserved ones included.
+TEST(perf_abi, attribute_equality_sees_every_byte)
+{
+    for (std::size_t i = 0; i < sizeof(perf_event_attr_t); ++i) {
+        perf_event_attr kernel{};
+        reinterpret_cast<unsigned char*>(&kernel)[i] = 1;
+        EXPECT_FALSE(from_kernel(kernel) == perf_event_attr_t{}) << "byte " << i;
     }
 }
 
